The screenshot test for the impulse response pillbox covers an empty pill, a loaded response and a rejected drop. It leaves gaps around them. Its comment says the curve peaks at 0 dB, but only the lowest value is checked. A file held over the pill is not exercised, nor is a readable file dropped onto it, nor what the pill says once an error has run its time. Please cover these states, with pictures of the held file and the successful drop, and check the curve's peak, so that regressions in the drop workflow do not go unnoticed.

The test walks the tone options page through three pictures: the pill with no response, the pill with a cabinet-like response loaded, and the pill reporting a broken file. The loaded response reaches the processor through setImpulseResponseFileWithUndo, followed by a manual refreshIRPillboxText. The only file that goes through filesDropped is the broken one, so a drop is exercised only where it fails. That is backwards for a control whose drop target exists to load responses.

The curve check is also weaker than it reads. The comment says the curve is not flat and has its peak at 0 dB, yet the only numeric expectation on it is that the smallest value lies below -20.0. Take a curve that runs from -40 up to -6: its minimum is -40, so the present check accepts it, although its peak is 6 dB too low. With the peak checked to within 1 dB of zero, the same curve fails. A curve from -40 to 0 passes both ways.

An empty curve is another awkward input. Today std::min_element on an empty vector returns the end iterator, and the test dereferences it, which is undefined behaviour rather than a readable failure. Since I want to run the same checks on two curves, I put them in a small helper, expectCabinetCurve. It asserts first that there is something to look at, then uses std::minmax_element for both ends. It also takes a short label, because a failure inside a helper reports the helper's line and would not otherwise say which response was at fault.

The tolerance of 1.0 dB deserves a word. The displayed curve is probably sampled at fixed frequencies, so the true maximum can fall slightly between two of its points. The presence bump at 2400 Hz has a Q of 1.2 and is broad, so the loss should be small, but demanding exactly zero would tie the test to how the curve is sampled. One decibel still catches a missing or wrong normalisation.

For the successful drop I need a second response whose curve differs from the first. Writing a second generator would duplicate the whole filter chain, so writeCabinet gets a topHz parameter with a default of 5200. The two low-pass stages become topHz and topHz * 1.25f. With the default that gives 5200 and 6500, exactly the present values, so the first response does not change. With 1800 the stages sit at 1800 and 2250, which is a clearly darker sound.

I considered asserting that the darker curve is lower on average, but that does not hold reliably. Each curve is measured against its own peak, and lowering the roll-off also takes down the presence bump, which raises the low end relative to that peak. Checking that the two curves differ is enough to catch a pill that takes the new name while the old curve stays on screen. For this the first curve has to be copied: the present code binds a reference to the editor's own vector, and comparing that reference with the getter's result later would compare the vector with itself.

The readable file is dropped right after the error picture, while the error is normally still up. The pillbox documents that a new name ends a shown error, so afterwards the pill should read Dark Room Capture and isShowingError should be false. I wait for the text with pumpUntil instead of calling refreshIRPillboxText, since a drop should update the pill without help from the test. Waiting also tolerates a name that arrives through a message. The shoot call then settles the curve before the comparison, as it does for the first response.

The opposite way out of an error is time. The pillbox shows an error for errorShownMs, which is 3000, and keeps its name meanwhile. I call showError directly here, because that isolates the timing from whatever loading a file does, and the broken-file route already has its own check. While the error stands the text must differ from the name, and once isShowingError turns false the name must be back. The default wait in pumpUntil is about ten seconds, comfortably longer than three, though this does make the test a few seconds slower.

The held file belongs between writing the first response and loading it, so the pill is still empty but the path already names a real file. The pill should be interested in that path and not in one ending in .txt, since interest goes by the .wav extension. fileDragEnter must set the hover state and fileDragExit must clear it. I take a picture in between but do not assert particular colours, because the styling of the hover state may change without anything being broken.

Every present expectation stays: the minimum below -20.0 moves into the helper, and the colour count and the exact error text remain as they are. The test gains two pictures, one of the held file and one of the dropped response, under new file names beside the existing three. The description at the top has to list these states too, or it would no longer match what the test produces.

@@ -1,6 +1,7 @@
 // Screenshots of the 550 by 550 window with the tone options page on Impulse Response: the
-// pillbox with no response, with a cabinet-like response loaded and its curve drawn, and
-// saying that a dropped file could not be loaded.
+// pillbox with no response, with a file held over it, with a cabinet-like response loaded and
+// its curve drawn, saying that a dropped file could not be loaded, and with a darker response
+// dropped in its place.
 #include "EditorTestSupport.h"
 #include "support/XWindowGrab.h"
 
@@ -13,16 +14,26 @@
 
 namespace
 {
-// A cabinet-like response: low cut, a presence bump and a steep top roll-off, as a float WAV.
-bool writeCabinet(const juce::File& file)
+// The curve of a cabinet-like response: not flat, with its peak at 0 dB.
+void expectCabinetCurve(const std::vector<double>& curve, const char* which)
+{
+    ASSERT_FALSE(curve.empty()) << which;
+    const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
+    EXPECT_LT(*lowest, -20.0) << which;
+    EXPECT_NEAR(*highest, 0.0, 1.0) << which;
+}
+
+// A cabinet-like response: low cut, a presence bump and a steep top roll-off from topHz, as a
+// float WAV.
+bool writeCabinet(const juce::File& file, float topHz = 5200.0f)
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     const double rate = 48000.0;
     juce::dsp::IIR::Filter<float> stages[] = {
         juce::dsp::IIR::Filter<float>(Coefficients::makeHighPass(rate, 90.0, 0.8f)),
         juce::dsp::IIR::Filter<float>(Coefficients::makePeakFilter(rate, 2400.0, 1.2f, 2.5f)),
-        juce::dsp::IIR::Filter<float>(Coefficients::makeLowPass(rate, 5200.0, 0.9f)),
-        juce::dsp::IIR::Filter<float>(Coefficients::makeLowPass(rate, 6500.0, 0.7f)),
+        juce::dsp::IIR::Filter<float>(Coefficients::makeLowPass(rate, topHz, 0.9f)),
+        juce::dsp::IIR::Filter<float>(Coefficients::makeLowPass(rate, topHz * 1.25f, 0.7f)),
     };
     juce::AudioBuffer<float> ir(1, 4096);
     ir.clear();
@@ -76,13 +87,24 @@
 
     const auto cabinet = rig.roots.factoryImpulseResponses().getChildFile("Greenback 4x12 SM57 Edge.wav");
     ASSERT_TRUE(writeCabinet(cabinet));
+
+    // A response held over the pill marks it until it leaves; a text file is of no interest.
+    const juce::StringArray held { cabinet.getFullPathName() };
+    EXPECT_TRUE(pill->isInterestedInFileDrag(held));
+    EXPECT_FALSE(pill->isInterestedInFileDrag({ rig.roots.user.getChildFile("Notes.txt").getFullPathName() }));
+    pill->fileDragEnter(held, 4, 4);
+    EXPECT_TRUE(pill->isDragHovering());
+    shoot("settings-page-tone-ir-drag.png");
+    pill->fileDragExit(held);
+    EXPECT_FALSE(pill->isDragHovering());
+
     rig.processor->setImpulseResponseFileWithUndo(cabinet);
     e.refreshIRPillboxText();
     const auto image = shoot("settings-page-tone-ir.png");
     EXPECT_EQ(pill->getNameButton().getText(), "Greenback 4x12 SM57 Edge");
-    // The curve is drawn: not flat, with its peak at 0 dB.
-    const auto& curve = e.getImpulseResponseCurve();
-    EXPECT_LT(*std::min_element(curve.begin(), curve.end()), -20.0);
+    // A copy: the editor's own curve changes with the next response.
+    const auto curve = e.getImpulseResponseCurve();
+    expectCabinetCurve(curve, "the loaded response");
     EXPECT_GT(colourCount(image, pill->getScreenBounds() - e.getScreenPosition(), 1), 6);
 
     // A dropped file that is no response: the pill says so in place of the name.
@@ -91,5 +113,22 @@
     pill->filesDropped({ broken.getFullPathName() }, 4, 4);
     shoot("settings-page-tone-ir-error.png");
     EXPECT_EQ(pill->getNameButton().getText(), "Could not load Broken Capture 2.wav");
+
+    // A readable file dropped next: its name ends the error, and its own curve is drawn.
+    const auto darker = rig.roots.user.getChildFile("Dark Room Capture.wav");
+    ASSERT_TRUE(writeCabinet(darker, 1800.0f));
+    pill->filesDropped({ darker.getFullPathName() }, 4, 4);
+    EXPECT_TRUE(pumpUntil([&] { return pill->getNameButton().getText() == "Dark Room Capture"; }));
+    EXPECT_FALSE(pill->isShowingError());
+    shoot("settings-page-tone-ir-dropped.png");
+    expectCabinetCurve(e.getImpulseResponseCurve(), "the dropped response");
+    EXPECT_TRUE(e.getImpulseResponseCurve() != curve);
+
+    // An error that nothing replaces gives way to the name once its time is up.
+    pill->showError("Could not load it");
+    EXPECT_TRUE(pill->isShowingError());
+    EXPECT_NE(pill->getNameButton().getText(), "Dark Room Capture");
+    EXPECT_TRUE(pumpUntil([&] { return ! pill->isShowingError(); }));
+    EXPECT_EQ(pill->getNameButton().getText(), "Dark Room Capture");
     e.removeFromDesktop();
 }
